When a browse in these search tests gives the wrong number of variables, the test stops at two numbers and does not say which variables are missing. The checks on what the library keeps are also thin: the index just past the last variable is not tried, and the refusal test expects an empty list without first having a full one to lose. I want a failing listing to name the missing, unexpected, repeated and differing variables. I also want the tests to show that failed and cancelled browses leave nothing of an earlier list behind, and that the next browse is whole again.

The listing checks depend on two steps in a fixed order. Each test first asserts that `n` equals `expected.size()`, and only then calls `Expect_Listing`. `ASSERT_EQ` leaves the test when it fails, so the comparison by key does not run in the very case where it would help most. If a continuation point is mishandled and a variable is lost, the developer learns the count and nothing else.

Take a peer list of 302 variables from which the browse returns 301. Under the present lines the test ends with 301 against 302. What I want is the same count failure, followed by a line saying that 1 variable is not found, and then its key, for example `"1|3|Tank"`. That key points to the namespace and the identifier type at once, and so probably to the part of the browse that went wrong.

`Expect_Listing` itself has a related blind spot. It walks the records and looks each one up in `expected`, but it never walks `expected` to see what was not reached. It relies on the count before it to make that safe. The clean answer is to move the count into `Expect_Listing` as a non-fatal expectation and let the function sort its findings into four groups: missing, unexpected, repeated and different. The callers then pass only the list, the count and a name for the browse.

I considered keeping the `ASSERT_EQ` in each test and adding a separate function that prints the missing keys on failure. That leaves every caller with two calls that must stay in the right order, which is how the present gap arose. One function that owns the whole comparison is simpler, and `SCOPED_TRACE` with the given name keeps the context that the messages after `ASSERT_EQ` carry now.

The output needs a limit, because a browse that returns 0 against a large list would otherwise print thousands of keys. The present code limits the mismatch messages with a counter, but it does not limit the messages about repeated keys. I give each group one failure with its total and its first five entries, followed by the number of the remaining ones. Keys go through `::testing::PrintToString`, since a byte string identifier holds raw bytes, zero bytes included, and these would garble a terminal.

The differences also deserve more precise text. At present a wrong access level prints the type, the access level and the display name together, and the reader has to find the one that disagrees. A small function that compares one record with one peer variable can name just the fields that differ. The type rule stays as it is: built-in types 1 to 15 must arrive as the type minus one, and any other type must fall outside 0 to 14.

The interface promises that the texts of a record stay valid until the next `opcua_client_begin`. The present loop reads the texts of each record right after fetching it, so a library that reused one buffer for each call would still pass. Fetching all records first and reading their texts afterwards pins that promise without any extra calls.

The bounds are the next gap. The interface accepts an index from 0 up to, but not including, the number the last browse returned. The present test tries -1 and a null record, but not the first index past the end, where an off-by-one error would show. With `n` equal to 301, index 301 is never asked for today. In the new form, each listing check tries -1, `n` and the largest 32-bit value, and it expects -1 for all three. The null record check moves there too, so it now runs for every listing instead of once.

The refusal test claims that nothing is kept from before, but nothing in its loop creates a list beforehand. If the test runs alone, index 0 gives -1 simply because no browse has succeeded yet. Even in a full run, once the first refusal has cleared the list, the later cases start from an empty one. I therefore run a successful browse before each refusal and require more than `Big_Folder_Size` variables from it. The time limit still covers only the refused call, because `start` is taken after that browse.

For the emptiness check I ask for two indices: the first variable and the last one of the earlier list. If an earlier browse gave 2004 variables, the new check asks for index 0 and index 2003 and expects -1 from both. For the cancelled big browse there is no earlier list, so I use the number of variables found so far instead. That number can only lead to a bad index, even if it is 0, because the second index is then -1.

The unreachable and cancelled cases need an earlier list as well. However, `UnreachableServersGiveNothingWithinTheLimits` runs without the peer, and tying it to the peer suite would skip it wherever the peer cannot start. I leave it independent and add only the emptiness check. A separate peer test then alternates full browses with a closed port, two bad addresses and a cancelled wait at a silent listener. It needs a closed port too, so the way of getting one becomes a shared function.

For the cancelled case in that test I use a silent listener rather than cancelling a browse of the peer. A browse of the peer could finish before the cancel arrives, and the test would then fail at random. A listener that never answers keeps the browse waiting, so the result should always be 0. I keep the same 300 ms pause before the cancel as the existing silent server test, so that the browse has normally started by then.

Recovery matters as much as emptiness. A failed attempt that left the library in a bad state would spoil the next scan in the same program. So both the refusal test and the new test end with a full browse that is compared key by key. The unwatched call at the end of the watched test gets the same comparison, since today only its count is compared with `n`.

All of these expectations rest on the interface as it is documented, so they should hold for the library as it stands. The cost is several more browses of the 2000-variable folder, which I accept because the server is already running for the suite. The only new headers needed are `<limits>` for the largest index, and `<string>` and `<vector>`, which the new functions use directly.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lantrov::opcua_search {
 namespace {
@@ -40,38 +43,96 @@
     return {url, auth, user, password, "", "", 0, 0};
 }
 
+// The key of a record, in the form of the peer's list.
+std::string Record_Key(const opcua_structure& record)
+{
+    return std::to_string(record.nameSpaceIndex) + "|" + std::to_string(record.identifierType) + "|" +
+           opcua::Node_ID_Text(record);
+}
+
+// The fields in which a record differs from the peer's variable; empty when
+// they agree.
+std::string Difference(const opcua_structure& record, const Expected& wanted)
+{
+    // The library reports Boolean (1) to ByteString (15) as the built-in type minus one.
+    const int built_in = wanted.built_in_type;
+    const bool type_matches = built_in >= 1 && built_in <= 15 ? record.dataType == built_in - 1
+                                                              : record.dataType < 0 || record.dataType > 14;
+    std::ostringstream out;
+    if (!type_matches) out << " type " << record.dataType << " for built-in type " << built_in;
+    if (record.accessLevel != wanted.access_level) {
+        out << " access " << int(record.accessLevel) << " instead of " << wanted.access_level;
+    }
+    if (std::string(record.displayName) != wanted.display_name) {
+        out << " name \"" << record.displayName << "\" instead of \"" << wanted.display_name << "\"";
+    }
+    return out.str();
+}
+
+// Fails when there are any `variables`, with their number and the first few.
+void Expect_None(const std::vector<std::string>& variables, const char* what)
+{
+    constexpr std::size_t Shown = 5;
+    if (variables.empty()) return;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < variables.size() && i < Shown; ++i) out << "\n  " << variables[i];
+    if (variables.size() > Shown) out << "\n  and " << variables.size() - Shown << " more";
+    ADD_FAILURE() << variables.size() << " " << what << ":" << out.str();
+}
+
 // Compares the `n` variables the last browse kept with `expected`: each once,
-// with its identifier, type, access level and display name.
-void Expect_Listing(const std::map<std::string, Expected>& expected, std::int32_t n)
-{
-    std::map<std::string, int> seen;
-    int mismatches = 0;
+// with its identifier, type, access level and display name, none missing and
+// nothing outside the list. `name` tells the browse in the messages.
+void Expect_Listing(const std::map<std::string, Expected>& expected, std::int32_t n, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(n, static_cast<std::int32_t>(expected.size()));
+
+    // All records are taken before the first text is read: the texts stay
+    // valid until the next browse, not just until the next record.
+    std::vector<opcua_structure> records;
     for (std::int32_t i = 0; i < n; ++i) {
         opcua_structure record{};
-        ASSERT_EQ(opcua_return_variable(&record, i), 0);
-        const std::string key = std::to_string(record.nameSpaceIndex) + "|" + std::to_string(record.identifierType) + "|" +
-                                opcua::Node_ID_Text(record);
-        ++seen[key];
+        ASSERT_EQ(opcua_return_variable(&record, i), 0) << "variable " << i;
+        records.push_back(record);
+    }
+    opcua_structure outside{};
+    for (const std::int32_t index : {-1, n, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(opcua_return_variable(&outside, index), -1) << "index " << index << " of " << n;
+    }
+    EXPECT_EQ(opcua_return_variable(nullptr, 0), -1);
+
+    std::map<std::string, int> seen;
+    std::vector<std::string> missing, unexpected, repeated, different;
+    for (const opcua_structure& record : records) {
+        const std::string key = Record_Key(record);
+        const std::string shown = ::testing::PrintToString(key);
+        if (++seen[key] == 2) repeated.push_back(shown);
         const auto wanted = expected.find(key);
         if (wanted == expected.end()) {
-            if (++mismatches < 5) ADD_FAILURE() << "not expected: " << key;
+            unexpected.push_back(shown);
             continue;
         }
-        // The library reports Boolean (1) to ByteString (15) as the built-in type minus one.
-        const int built_in = wanted->second.built_in_type;
-        const bool type_matches = built_in >= 1 && built_in <= 15 ? record.dataType == built_in - 1
-                                                                  : record.dataType < 0 || record.dataType > 14;
-        if (!type_matches || record.accessLevel != wanted->second.access_level ||
-            std::string(record.displayName) != wanted->second.display_name) {
-            if (++mismatches < 5) {
-                ADD_FAILURE() << key << ": type " << record.dataType << " access " << int(record.accessLevel) << " name \""
-                              << record.displayName << "\"; expected built-in type " << built_in << " "
-                              << wanted->second.access_level << " \"" << wanted->second.display_name << "\"";
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key << " reported more than once";
+        const std::string difference = Difference(record, wanted->second);
+        if (!difference.empty()) different.push_back(shown + ":" + difference);
+    }
+    for (const auto& [key, variable] : expected) {
+        if (!seen.contains(key)) missing.push_back(::testing::PrintToString(key));
+    }
+    Expect_None(missing, "not found");
+    Expect_None(unexpected, "not expected");
+    Expect_None(repeated, "reported more than once");
+    Expect_None(different, "not as the server has them");
+}
+
+// Expects nothing left to return after `what`, a browse that gave nothing:
+// neither the first variable nor the last of the `before` found earlier.
+void Expect_Nothing_Kept(const std::string& what, std::int32_t before = 1)
+{
+    opcua_structure record{};
+    for (const std::int32_t index : {0, before - 1}) {
+        EXPECT_EQ(opcua_return_variable(&record, index), -1) << "variable " << index << " kept after: " << what;
+    }
 }
 
 class Opcua_Search_Peer : public test::TPeer_Suite<Big_Folder_Size> {};
@@ -85,12 +146,8 @@
     for (const auto& [auth, user, password] :
          {std::tuple{0, "", ""}, std::tuple{1, "operator", "secret"}}) {
         const std::int32_t n = opcua_client_begin(Server(url.c_str(), auth, user, password));
-        ASSERT_EQ(n, static_cast<std::int32_t>(expected.size())) << "authorization " << auth;
-        Expect_Listing(expected, n);
-    }
-    opcua_structure record{};
-    EXPECT_EQ(opcua_return_variable(&record, -1), -1);
-    EXPECT_EQ(opcua_return_variable(nullptr, 0), -1);
+        Expect_Listing(expected, n, "authorization " + std::to_string(auth));
+    }
 }
 
 // Servers that hold one or two continuation points per session and give a few
@@ -110,8 +167,7 @@
         ASSERT_GT(expected.size(), 300u) << name;
         const std::string url = peer.Url();
         const std::int32_t n = opcua_client_begin(Server(url.c_str()));
-        ASSERT_EQ(n, static_cast<std::int32_t>(expected.size())) << name;
-        Expect_Listing(expected, n);
+        Expect_Listing(expected, n, name);
     }
 }
 
@@ -168,13 +224,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const std::int32_t n = browse.Result();
-    ASSERT_EQ(n, static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(browse.Found(), n);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the count never goes back";
-    Expect_Listing(expected, n);
+    Expect_Listing(expected, n, "watched");
 
     const std::string url = Url();
-    EXPECT_EQ(opcua_client_begin_watched(Server(url.c_str()), nullptr), n) << "no watch";
+    const std::int32_t unwatched = opcua_client_begin_watched(Server(url.c_str()), nullptr);
+    EXPECT_EQ(unwatched, n) << "no watch";
+    Expect_Listing(expected, unwatched, "no watch");
 }
 
 // The hang detector of a cancel: far longer than "soon", far shorter than
@@ -196,8 +253,7 @@
     browse.Cancel();
     EXPECT_TRUE(Watched_Browse::Wait_For([&] { return browse.Done(); }, Cancel_Hang_Limit));
     EXPECT_EQ(browse.Result(), 0);
-    opcua_structure record{};
-    EXPECT_EQ(opcua_return_variable(&record, 0), -1) << "nothing kept of a cancelled browse";
+    Expect_Nothing_Kept("a cancelled browse", browse.Found());
 }
 
 TEST(Opcua_Search, CancelEndsTheWaitForASilentServer)
@@ -210,6 +266,7 @@
     browse.Cancel();
     EXPECT_TRUE(Watched_Browse::Wait_For([&] { return browse.Done(); }, Cancel_Hang_Limit));
     EXPECT_EQ(browse.Result(), 0);
+    Expect_Nothing_Kept("a cancelled wait for a silent server");
     ::close(listener);
 }
 
@@ -228,12 +285,17 @@
         {"no address", Server("")},
     };
     for (const auto& c : cases) {
+        // A full list first: without one there is nothing the refusal could leave behind.
+        const std::int32_t before = opcua_client_begin(Server(url.c_str()));
+        ASSERT_GT(before, Big_Folder_Size) << "before: " << c.name;
+
         const auto start = Clock::now();
         EXPECT_LE(opcua_client_begin(c.server), 0) << c.name;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << c.name;
-        opcua_structure record{};
-        EXPECT_EQ(opcua_return_variable(&record, 0), -1) << c.name << ": nothing kept from before";
-    }
+        Expect_Nothing_Kept(c.name, before);
+    }
+    const std::int32_t n = opcua_client_begin(Server(url.c_str()));
+    Expect_Listing(Read_Expected(*pki_ / "expected.json"), n, "after the refusals");
 }
 
 // A listening socket on 127.0.0.1 that never answers: connections are taken
@@ -250,14 +312,17 @@
     int port_ = 0;
 };
 
+// The address of a port on 127.0.0.1 that was open a moment ago and is
+// closed again: the listener ends with the return.
+std::string Closed_Url()
+{
+    return Silent_Listener().Url();
+}
+
 TEST(Opcua_Search, UnreachableServersGiveNothingWithinTheLimits)
 {
     Silent_Listener silent;
-    std::string closed_url;
-    {
-        Silent_Listener gone;  // its port is closed again when it ends
-        closed_url = gone.Url();
-    }
+    const std::string closed_url = Closed_Url();
     const std::string silent_url = silent.Url();
     const struct {
         const char* name;
@@ -273,7 +338,42 @@
         const auto start = Clock::now();
         EXPECT_LE(opcua_client_begin(Server(c.url.c_str())), 0) << c.name;
         EXPECT_LT(Clock::now() - start, c.limit) << c.name;
-    }
+        Expect_Nothing_Kept(c.name);
+    }
+}
+
+// A browse that gives nothing still takes the place of the one before it,
+// and the next one gives the whole list again.
+TEST_F(Opcua_Search_Peer, FailedBrowsesDropTheListBeforeThem)
+{
+    const std::map<std::string, Expected> expected = Read_Expected(*pki_ / "expected.json");
+    const std::string url = Url();
+    Silent_Listener silent;
+    const struct {
+        const char* name;
+        std::string url;
+        bool cancelled;
+    } cases[] = {
+        {"closed port", Closed_Url(), false},
+        {"not an opc.tcp address", "http://127.0.0.1:80/", false},
+        {"garbage address", "opc.tcp://", false},
+        {"cancelled wait for a silent server", silent.Url(), true},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t before = opcua_client_begin(Server(url.c_str()));
+        Expect_Listing(expected, before, std::string("before: ") + c.name);
+        if (c.cancelled) {
+            Watched_Browse browse(c.url);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            browse.Cancel();
+            EXPECT_EQ(browse.Result(), 0) << c.name;
+        } else {
+            EXPECT_LE(opcua_client_begin(Server(c.url.c_str())), 0) << c.name;
+        }
+        Expect_Nothing_Kept(c.name, before);
+    }
+    const std::int32_t n = opcua_client_begin(Server(url.c_str()));
+    Expect_Listing(expected, n, "after the failed browses");
 }
 
 }  // namespace
